The card tables depend on rules that nothing enforces. If a kind or short name is entered twice, the later row is silently hidden. If a family has two default cards, the second is ignored, and if it has none, a switch to it brings an empty slot. Overlapping escape code ranges, or a range count larger than the rows supplied, send requests to the wrong card type. Such slips should stop the build with a message naming the broken rule, so that whoever adds a card learns of them immediately. Today's tables must still build, and lookups and routing must not change.

The two tables here are edited by hand each time a card kind or family arrives, and their comments already describe how they can go wrong. The comment above `CatalogRow` says that a second `defaultOfFamily` flag within a family is never reached. The comment above `kFamilyCodeRanges` says that too few initialisers leave `{0, 0, 0}` entries. Both hazards are documented, but nothing detects them: the program compiles and then behaves oddly.

Take the processor family as a first example. The `t0` row carries `false` and the `t1` row carries `true`, so card type 1 defaults to `kProcessorT1`. If someone also sets the flag on `t0`, the current code compiles and `DefaultCardOfFamily(1)` returns `kProcessorT0`, because that row comes first. The slot fills its chosen card for each type from that function, so a switch to processor cards would present a different card. With the new check, `DefaultCount(1)` is 2, `EachFamilyHasOneDefault` returns false and the build stops.

The ranges have a similar problem. Suppose a new family gets the range 0xF6 to 0xFD while the last row still holds 0xF0 to 0xF7. The reader stores each route by its code, so for 0xF6 and 0xF7 whichever range is expanded later wins, and the other family loses two requests without any sign. In `CodeRangesAreSound`, 0xF6 is at most 0xF7 and 0xF0 is at most 0xFD, so the two ranges overlap and the function returns false.

The third slip is raising the declared array size from 7 to 8 without supplying an eighth row. The extra element is `{0, 0, 0}`, which is a valid one-code range in itself, so a check of its bounds alone would accept it. Its card type is what gives it away. Type 0 belongs to the `none` row, which is not flagged as a default, so `DefaultCount(0)` is 0 and the range is refused. The same test also catches a range whose card type is real but has no cards in the catalogue.

All of these properties are fixed when the file is compiled, so `static_assert` is the right place for them. A check at startup would cost something on every run and would need a way to report failure, and a unit test would only help whoever runs it. The assertions also sit below the data they guard, where the person adding a row will see them. Each one has its own message, so the compiler output names the broken rule, although it does not point at the offending row.

For this to work, `kCatalog` has to be usable in constant expressions. It is declared `const` today, and its rows hold a `std::string_view`, which rules out reading them at compile time under that declaration. Making it `constexpr` is enough: every field is an enumerator, a string literal, a small integer, a function address or null, or a bool. The factories themselves stay ordinary functions, because only their addresses are stored. `kFamilyCodeRanges` is already `constexpr`.

I considered writing the checks with the standard algorithms, but plain nested loops are short and need no further header. To compare each entry only with the ones before it, the inner loop stops when it reaches the address of the outer entry. That avoids comparing an entry with itself and visits every pair once. It works for both the catalogue and the ranges.

The empty slot needs care in the default check. Its row has card type 0 and must not be anyone's default, so the expected count is 0 for `kNone` and 1 for every other row. This also covers a real card entered with card type 0. Without the flag, its own row expects one default and finds none; with the flag, the `none` row finds one where it expects zero. A row for a new family that forgets the flag altogether fails in the same way.

I leave two things out of the rules. A family may own several ranges, provided they do not overlap, because routing handles that correctly. A family with cards but no range is also legal, since processor cards take APDUs and have no requests of their own. A `CardKind` value with no row is outside these checks as well, because the language gives no direct way to walk through an enumeration's values.

Nothing changes at run time: the entries, their order and the lookups stay as they are. The comments that describe the hazards need new wording, because a second default flag or a zero-filled range no longer gets through a build. No run-time test can exercise a failing assertion, so the existing expectations for the default cards of types 2, 3, 5, 7, 8 and 9 remain the useful ones. By hand, it is worth flagging a second default and raising the array size once each, to confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * expanded once into one route per code for the reader. When the slot switches family,
  * DefaultCardOfFamily picks the family's row flagged defaultOfFamily. Adding a kind means a
  * CardKind value and a row here; a new family also needs a factory, a type number and a code
- * range.
+ * range. The assertions below the tables stop the build when a kind or name has two rows, when a
+ * family has no default card or several, or when a code range runs backwards, overlaps another or
+ * belongs to no family in the catalogue.
  */
 #include "emulator/card_catalog.h"
 
@@ -47,8 +49,9 @@
 std::unique_ptr<CardModel> MakeAt45d041Card(CardKind) { return std::make_unique<at45d041::At45d041Card>(); }
 std::unique_ptr<CardModel> MakeAt88sc1608Card(CardKind) { return std::make_unique<at88sc1608::At88sc1608Card>(); }
 
-// Rows of one family share cardType. DefaultCardOfFamily returns the first of them with
-// defaultOfFamily set, so a second flag within a family is never reached.
+// Rows of one family share cardType, and exactly one of them has defaultOfFamily set.
+// DefaultCardOfFamily returns the first flagged row and would never reach a second, so
+// EachFamilyHasOneDefault refuses one at build time.
 struct CatalogRow {
   CardKind kind;
   std::string_view name;
@@ -58,7 +61,7 @@
 };
 
 // One section a family; a family adds its rows inside its own section.
-const CatalogRow kCatalog[] = {
+constexpr CatalogRow kCatalog[] = {
     {CardKind::kNone, "none", 0, nullptr, false},
     {CardKind::kProcessorT0, "t0", kCardTypeProcessor, &MakeProcessorCard, false},
     {CardKind::kProcessorT1, "t1", kCardTypeProcessor, &MakeProcessorCard, true},
@@ -102,8 +105,8 @@
   std::uint8_t cardType;
 };
 // The declared size must match the rows: with fewer initialisers the rest become {0, 0, 0}, which
-// would route code 0 to card type 0. The ranges cover 64 codes: six ranges of eight plus the
-// sixteen codes from E0 to EF.
+// CodeRangesAreSound refuses because card type 0 is no family. The ranges cover 64 codes: six
+// ranges of eight plus the sixteen codes from E0 to EF.
 constexpr std::array<FamilyCodeRange, 7> kFamilyCodeRanges = {{
     {0xB0, 0xB7, kCardTypeSle4442},
     {0xB8, 0xBF, kCardTypeAt24c},
@@ -113,6 +116,50 @@
     {0xE0, 0xEF, kCardTypeAt88sc102},
     {0xF0, 0xF7, kCardTypeSle6636},
 }};
+
+// The checks of both tables, evaluated by the compiler only. Where entries are compared in pairs,
+// the inner loop stops at the outer entry, so each pair is looked at once.
+constexpr bool KindsAndNamesAreUnique() {
+  for (const auto& row : kCatalog) {
+    for (const auto& earlier : kCatalog) {
+      if (&earlier == &row) break;
+      if (earlier.kind == row.kind || earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of a card type are flagged as its default.
+constexpr int DefaultCount(std::uint8_t cardType) {
+  int count = 0;
+  for (const auto& row : kCatalog) {
+    if (row.cardType == cardType && row.defaultOfFamily) ++count;
+  }
+  return count;
+}
+
+// The empty slot belongs to no family, so its card type must have no default.
+constexpr bool EachFamilyHasOneDefault() {
+  for (const auto& row : kCatalog) {
+    if (DefaultCount(row.cardType) != (row.kind == CardKind::kNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodeRangesAreSound() {
+  for (const auto& range : kFamilyCodeRanges) {
+    if (range.first > range.last || DefaultCount(range.cardType) != 1) return false;
+    for (const auto& earlier : kFamilyCodeRanges) {
+      if (&earlier == &range) break;
+      if (range.first <= earlier.last && earlier.first <= range.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAndNamesAreUnique(), "a card kind or short name has more than one row in kCatalog");
+static_assert(EachFamilyHasOneDefault(), "each card family in kCatalog needs exactly one defaultOfFamily row");
+static_assert(CodeRangesAreSound(), "a range in kFamilyCodeRanges is reversed, overlaps another or has no family");
 
 // Linear search in table order. Returns null for a kind with no row, and each caller turns that
 // into its own fallback.
